The update engine tests exercise failures that the running process survives: ignored files, aborts, cancels and full disks. They should also cover updates of an existing archive that are interrupted by the process dying or the power failing, whether the batch appends, replaces an entry or is being rolled back. At whichever change to the disk the interruption comes, the next opening must find either the old archive or the finished one, and must be able to update it. The layout check should also notice stray bytes around the central directory, including after an abort or a full disk.

In-place rewriting is only safe if an update that stops halfway can be undone by somebody else. The journal tests here replay hand-built journals of earlier versions over an archive with a torn end, and that is one fixed state. They do not stop the present engine in the middle of its own work. The contract of the archiver is broader: an interrupted process or a power cut leaves the journal, and the next opening restores the archive. I want that promise tested at each point where an update touches the disk.

The tools already exist. FaultFileSystem has CrashAt, which makes the chosen mutating operation and everything after it fail, and MutatingOps, which says how many such operations a run attempted. MemFileSystem has SimulatePowerCut, which throws away whatever was not flushed or synced. So I can run a batch once to count its disk changes, then repeat it and let it die at each of those changes in turn.

I considered picking a few interesting moments by hand, for example failing the second write or the first flush. Such numbers would tie the test to the engine's present sequence of operations, and they would silently point at a different moment once a write is split or merged. Counting the operations first avoids that, because the sweep adapts to whatever the engine does.

A dead process also means a new archiver. The fixture wires its archiver inside the constructor, so nothing can build a second one with the same file system, temporary folder and failure handler. I move that wiring into a method of its own, Connect, which the constructor calls and a restart can call again. The statements and their order stay the same, so the existing tests get the archiver they get today.

Restart destroys the old archiver while the fault provider is still in its crashed state, and this order matters. If the provider were reset first, the destructor could still commit or roll back through a working file system, and the test would examine a tidy shutdown instead of a death. Only after the archiver is gone do I cut the power, if asked to, and then reset the faults. The new archiver gets no recursion and no stored paths, because the batch must keep plain names such as f1.txt.

Each round of the sweep begins from identical, durable conditions. It writes the bytes in old back to the archive, calls MarkAllDurable so that the sources and folder names survive a cut, and opens the archive before the fault counters are reset. Round 0 passes 0 to CrashAt, which arms nothing, so the batch runs to its end. That round provides both the number of changes and the bytes in finished. Any exception in round 0 is a test failure, while in the later rounds an exception is simply one of the ways in which a dying update ends.

For a later round the accepted result is exactly one of two byte strings, old or finished. I cannot demand old for every round, because the interruption may come after the journal has been deleted, and then the batch is committed. I also cannot predict the round in which that happens without copying the engine's logic. There is one stricter rule that I can add: when LastOpenRestored is true, the bytes must be old, since that flag means that the update was undone.

A sweep can pass for the wrong reason, so it needs some guards. It requires at least one disk change, and it checks that the crash really happened in each later round. It also requires that at least one opening reports a restoration. Finally, finished must differ from old for a batch that goes through and must equal old for one that is aborted. Without these guards, a mask that matches no file would look like a perfectly safe update.

Take the append of n1.txt to the three-entry archive. If the process dies while the new entry is being written, the next opening should replay the journal and give exactly old. If it dies just after the journal has been deleted, the archive is finished, with four entries, and that is correct too. An archive holding half of n1.txt matches neither string and fails the comparison. The present tests never produce that situation with the engine's own journal.

Replacement deserves two sizes of new data. A short f1.txt makes the archive shrink and a 600000-byte one makes it grow, and in both cases the entries behind it have to be written again at new offsets. The rollback case uses a large a.txt followed by a locked b.txt. The failure handler answers fxaAbort when answers is empty, so the batch is aborted after it has done real work. Its later interruption points should then fall inside the rollback, and since finished equals old in that case, only the old bytes are accepted.

Recovering the bytes is not quite enough if the archive cannot be used afterwards. Each interrupted round therefore adds f1.txt once more through the new archiver. The list of names must stay as it was, the layout must be sound, and no journal may remain. I check the journal only at this point, because I do not want to prescribe how the opening deals with a journal that was torn before it became complete.

That layout check has a gap today. ExpectContiguous says that local records follow each other up to the central directory, but its loop only compares the start of each entry with the end of the previous one. The end of the last entry is computed into at and then never compared with anything. Consider one stored entry with a one-letter name, no extra field and one byte of data: its record ends at offset 32. If ten leftover bytes push the directory to offset 42, the present function still passes, because it has only compared offset 0 with 0.

With the new lines, the directory offset in the end record, 42, is compared with at, which is 32, and the check fails. The directory size is checked as well. In the clean form of that archive the central record has 47 bytes, so the directory ends at 79, which is where the 22-byte end record of a 101-byte file begins. Ten stray bytes between the directory and the end record would move that position to 89, and this is caught too. The function now assumes an ordinary end record without a comment or Zip64 records, which its comment states; its existing callers probably all produce that form, as their archives are small.

I also call the sharper check after the aborted batches and after the full-disk batches. Those are places where a partly written entry has to be cut off, and comparing names alone would not notice bytes left in the file. The main cost is running time, since each disk change means one more update. I keep the sources small to limit that, and the 600000-byte ones are there because the engine probably writes entries of that size straight to the archive.

@@ -1,5 +1,6 @@
 // The update engine: in-place rewriting, the saved tail, per-entry failures (retry,
-// ignore, abort), cancel, rollback, and the headers it writes.
+// ignore, abort), cancel, rollback, updates interrupted by a dying process or a power
+// cut, and the headers it writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,7 +72,9 @@
   return j;
 }
 
-// Local records must follow each other without a gap up to the central directory.
+// Local records must follow each other without a gap up to the central directory, and
+// the directory must reach up to the end record, the last 22 bytes (for archives
+// without a comment or Zip64 records).
 void ExpectContiguous(const std::string& bytes, uint64_t start = 0) {
   uint64_t at = start;
   for (const ReadEntry& e : ReadArchive(bytes)) {
@@ -79,6 +82,11 @@
     at = e.offset + 30 + U16At(bytes, e.offset + 26) + U16At(bytes, e.offset + 28) +
          e.compressedSize;
   }
+  ASSERT_GE(bytes.size(), 22u);
+  size_t end = bytes.size() - 22;
+  EXPECT_EQ(U32At(bytes, end), 0x06054B50u);
+  EXPECT_EQ(U32At(bytes, end + 16), at);        // where the directory starts
+  EXPECT_EQ(at + U32At(bytes, end + 12), end);  // and where its size ends it
 }
 
 class UpdateEngine : public MemArchiveTest {
@@ -88,6 +96,11 @@
     PutFile(mem, "C:\\data\\f1.txt", TextBytes(20000, 1));
     PutFile(mem, "C:\\data\\f2.bin", RandomBytes(3000, 2));
     PutFile(mem, "C:\\data\\f3.txt", TextBytes(900000, 3));
+    Connect();
+  }
+  // Gives `zip` the fault-injecting file system, the temporary folder and the scripted
+  // answers to failures.
+  void Connect() {
     zip->SetFileSystem(&faults);
     zip->SetTempDir("C:\\tmp");
     zip->OnProcessFileFailure = [this](TZWBaseArchiver*, const std::string& name,
@@ -105,6 +118,70 @@
     Open();
     Add("C:\\data\\f*.*");
     old = Bytes();
+  }
+  // The process holding the archive ends, with the power when `powerCut`, and another
+  // one starts. The old archiver goes while a crash still holds, so that it cannot
+  // tidy up.
+  void Restart(bool powerCut) {
+    zip.reset();
+    if (powerCut) mem.SimulatePowerCut();
+    faults.Reset();
+    zip = std::make_unique<TZipWriter>();
+    zip->SetUserInterface(&ui.ui());
+    zip->Options().Recurse = false;
+    zip->Options().StorePath = spNoPath;
+    Connect();
+  }
+  // Adds `mask` to the archive `old`, first to the end and then interrupted at each
+  // change of the disk in turn. The next opening must find the archive as it was or as
+  // the whole batch leaves it, and must be able to update it. `locked` names a source
+  // that cannot be read: the batch is aborted, and interrupted in its rollback too.
+  void SweepInterruptions(const std::string& mask, bool powerCut,
+                          const std::string& locked = "") {
+    std::string finished;
+    int64_t changes = 0;
+    int restored = 0;
+    for (int64_t n = 0; n <= changes; ++n) {  // 0: not interrupted
+      SCOPED_TRACE(mask + (powerCut ? " power cut" : " process death") + " at change " +
+                   std::to_string(n));
+      Restart(false);
+      ASSERT_TRUE(mem.WriteWholeFile("C:\\a.zip", old));
+      mem.MarkAllDurable();
+      Open();
+      std::unique_ptr<FileHandle> lock;
+      if (!locked.empty())
+        lock = mem.Open(locked, FileMode::fmOpenReadWrite | FileMode::fmShareExclusive);
+      faults.Reset();
+      faults.CrashAt(n);
+      try {
+        Add(mask);
+      } catch (...) {
+        EXPECT_NE(n, 0) << "the uninterrupted batch raised";
+      }
+      if (n == 0) {
+        changes = faults.MutatingOps();
+        ASSERT_GT(changes, 0);
+        finished = Bytes();
+        EXPECT_EQ(finished == old, !locked.empty());
+        continue;
+      }
+      EXPECT_TRUE(faults.Crashed());
+      lock.reset();
+      Restart(powerCut);
+      Open();
+      std::string found = Bytes();
+      EXPECT_TRUE(found == old || found == finished);
+      if (zip->LastOpenRestored()) {
+        ++restored;
+        EXPECT_TRUE(found == old);
+      }
+      std::vector<std::string> names = Names();
+      Add("C:\\data\\f1.txt");
+      EXPECT_EQ(Names(), names);
+      ExpectContiguous(Bytes());
+      EXPECT_FALSE(mem.FileExists("C:\\a.zip-journal"));
+    }
+    EXPECT_GT(restored, 0);
   }
   std::vector<std::string> TempFiles() {
     std::vector<TSearchRec> found;
@@ -213,6 +290,35 @@
     EXPECT_EQ(Names().size(), 3u);
     zip->CloseArchiveFile();
   }
+}
+
+// An append interrupted at any change of the disk leaves the old archive or the new one.
+TEST_F(UpdateEngine, InterruptedAppendLeavesOldOrFinishedArchive) {
+  MakeOld();
+  PutFile(mem, "C:\\new\\n1.txt", TextBytes(50000, 4));
+  for (bool powerCut : {false, true}) SweepInterruptions("C:\\new\\n1.txt", powerCut);
+}
+
+// The same for a replaced first entry, where everything behind it is written again: in
+// an archive that shrinks and in one that grows.
+TEST_F(UpdateEngine, InterruptedReplacementLeavesOldOrFinishedArchive) {
+  MakeOld();
+  for (const std::string& replacement :
+       {std::string("short replacement"), TextBytes(600000, 7)}) {
+    SCOPED_TRACE(replacement.size());
+    PutFile(mem, "C:\\new\\f1.txt", replacement);
+    for (bool powerCut : {false, true}) SweepInterruptions("C:\\new\\f1.txt", powerCut);
+  }
+}
+
+// A batch aborted at its second file and interrupted before or during its rollback: the
+// next opening finds the old archive.
+TEST_F(UpdateEngine, InterruptedRollbackLeavesOldArchive) {
+  MakeOld();
+  PutFile(mem, "C:\\new\\a.txt", TextBytes(600000, 8));
+  PutFile(mem, "C:\\new\\b.txt", "b");
+  for (bool powerCut : {false, true})
+    SweepInterruptions("C:\\new\\*.txt", powerCut, "C:\\new\\b.txt");
 }
 
 TEST_F(UpdateEngine, IgnoredFailures) {
@@ -399,6 +505,7 @@
   Add("C:\\new\\d.txt");
   zip->CloseArchiveFile();
   EXPECT_EQ(Names(), (std::vector<std::string>{"f1.txt", "f2.bin", "f3.txt", "d.txt"}));
+  ExpectContiguous(Bytes());  // nothing of the aborted batches is left in between
 }
 
 // The journal regroups the old directory's headers before deflating them; a rolled back
@@ -459,6 +566,7 @@
     EXPECT_EQ(failures.size(), 2u);
     for (const std::string& f : failures) EXPECT_NE(f.find(":34"), std::string::npos) << f;
     EXPECT_EQ(Names(), (std::vector<std::string>{"f1.txt", "f2.bin", "f3.txt", "tiny.txt"}));
+    ExpectContiguous(Bytes());  // the part of the big file that fitted is cut off
   }
 }
 
